The file mapping tests do not check, from within the test process itself, what creating a name that already has a mapping does. They reach an existing mapping there by opening it, yet programs commonly create the name and look at the error code to learn whether they came first. Please cover this: such a creation must report that the name exists, show the bytes already there, and keep the mapping alive like any other handle. Cover it also after another process has shared the mapping, while just a view holds it, and around a killed holder, whose name must then be free for a new, empty mapping.

A named mapping can be reached in two ways: by OpenFileMappingW, which only finds what exists, and by CreateFileMappingW, which either makes the mapping or joins the one that already has the name. In the places that matter here, the test process uses OpenFileMappingW when it wants an existing mapping. The release test opens the name while a view holds it, and the killed-process test opens it as a probe and again after the kill.

That leaves the joining side of CreateFileMappingW without a direct check in this process. Joining differs from opening, because the caller gets a valid handle in both outcomes and only GetLastError tells them apart. If a creation silently made a second mapping under the same name, or cleared the bytes of the first, the OpenFileMappingW checks around it could still pass. Programs that share data by name depend on exactly this answer, so it deserves its own checks.

The expected answer is the Win32 one: a handle to the existing mapping, with ERROR_ALREADY_EXISTS as the last error. The program's synch header states the same rule for mutexes, and the layer follows Win32 for these objects. The child process probably goes through the same path when it shares the ink mapping, but it reports the outcome as a line of text, which says little about handles and views that live inside one process.

I put the common part into a small helper, CreateExisting, which takes the name and the size. It clears the last error, creates the mapping, reads the error at once and then expects a non-null handle and ERROR_ALREADY_EXISTS. Clearing first matters because a leftover code from an earlier call could otherwise satisfy the check. Reading the error before any expectation runs also keeps the test framework from getting between the call and its result.

The helper uses EXPECT macros and returns the handle, since ASSERT macros only work in functions that return void. Each caller therefore asserts that the handle is not null before it maps a view. A failure inside the helper points at the helper's own line, but every test calls it just once, so the test name is enough to find the call that failed.

I could write the creation and its two checks out at each place instead. That would repeat the same clearing and reading four times, and the order of these steps is easy to get wrong when copying. Extending the child program is another way, but it would change a second program and still would not exercise two creations in one process. Keeping everything in the test process needs nothing new from outside.

The central case is a new test, CreatingANameAgainJoinsItsMapping. It creates IKWPRN_Twice with 4096 bytes, writes "first" through a view, and creates the name again. The second view must read "first", which shows that joining does not clear the bytes. Then "second" is written through the second view and read through the first one, so sharing is shown in both directions and the result cannot come from a one-time copy.

The same test also needs a counterexample, because a creation that compared only the beginning of the names would pass the checks so far. I create IKWPRN_Twice 2 while IKWPRN_Twice is alive. The two names share their whole beginning, so a comparison that stopped early would confuse them. The last error must be 0 and the first byte must be 0, whereas joining by mistake would give 183 as the error and 's' as the byte.

Lifetime comes next. After both views are unmapped and the first handle is closed, the handle from the second creation is the only thing that holds the mapping. Mapping through it must still give "second". Once it is closed too, OpenFileMappingW must return null with ERROR_FILE_NOT_FOUND. This pins both directions: the joined handle counts as a holder, and it does not leave an extra reference behind.

In the two-process test, the useful moment is right after child.Wait() returns 0. The child has exited, while h and the views of this process still hold the ink mapping. Creating IkwV5MapFile_Ink again with kInkMapSize must join it, and a read view must show 7 at offset 1042 and 0x33 at 0x10000 + 5. The first value comes from the child and the second from this process, so one view shows the work of both. The new view and handle are released before the final unmapping.

In the release test, there is a point where both original handles are closed and the view alone keeps the mapping. At present the lines there open the name, assert that this worked, and close the handle. Creating the name at that point is the sharper question, because an implementation might count only handles when it decides whether a name is taken. The joined view must read "kept". Both it and its handle have to go before the existing unmap, since otherwise the following check for a null handle would fail.

The killed-process test gets both halves of the behaviour. While the child and the probe hold IKWPRN_Job, creating it again must join it, and I write "job" through the joined view before letting go. The comment on closing the probe then speaks of the checks after the kill, as there is now more than one. The existing OpenFileMappingW check after child.Kill() stays as it is, with its ERROR_FILE_NOT_FOUND.

After that check, a creation of IKWPRN_Job must succeed with error 0, and its first byte must be 0. Under the present lines the test ends at the failed open, so nothing says whether the name can be used again. With the write before the kill, a new mapping that reused the old bytes would show 'j' instead of 0. The failed open has just set the last error to ERROR_FILE_NOT_FOUND, so a 0 read afterwards can only come from the creation.

I leave out creating an existing name with a different size. Win32 keeps the original size there, but how this layer treats it still has to be checked, and a guess does not belong in an expectation. Each of the second creations therefore asks for the size its mapping already has. The comment at the top of the tests gains a sentence on joining by creation, so that it describes what they now cover. The existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * together with a kernel_child process. Both sides reach the same mapping by its name. The child
  * reports each step as a line, and reading that line is what orders the two processes, so a check
  * on shared bytes or handles must follow the matching read. A mapping lives as long as some handle
- * or view holds it, so the order of closing is part of what is tested.
+ * or view holds it, so the order of closing is part of what is tested. Creating a name that already
+ * has a mapping joins that mapping, and the handle it gives counts like any other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using ikw::testing::ChildProcess;
 
 constexpr DWORD kInkMapSize = 527000; // 500 records of 1054 bytes
+
+// Creates a name that must already have a mapping, and checks that the creation says so. The
+// handle is one more to the existing mapping; the caller closes it.
+HANDLE CreateExisting(LPCWSTR name, DWORD size) {
+    // Cleared so that the code read next can only come from this creation.
+    SetLastError(0);
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    const DWORD error = GetLastError();
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    return h;
+}
 
 TEST(FileMapping, TwoProcessesShareOneMappingByName) {
     ikw::testing::TestRoot root;
@@ -58,6 +71,18 @@
     // end.
     child.WriteLine("done");
     EXPECT_EQ(child.Wait(), 0);
+
+    // The child is gone, but this process still holds the mapping: creating the name joins it and
+    // finds the bytes that both processes wrote.
+    HANDLE joined = CreateExisting(u"IkwV5MapFile_Ink", kInkMapSize);
+    ASSERT_NE(joined, nullptr);
+    auto* joinedView = static_cast<unsigned char*>(MapViewOfFile(joined, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(joinedView, nullptr);
+    EXPECT_EQ(joinedView[1042], 7);
+    EXPECT_EQ(joinedView[0x10000 + 5], 0x33);
+    EXPECT_TRUE(UnmapViewOfFile(joinedView));
+    EXPECT_TRUE(CloseHandle(joined));
+
     EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(h));
@@ -80,6 +105,15 @@
     ASSERT_NE(again, nullptr);
     // This handle has to go too, or it would keep the mapping alive after the view is unmapped.
     CloseHandle(again);
+    // With the view as its only holder the name is still taken, so creating it joins the mapping.
+    HANDLE joined = CreateExisting(u"IKWPRN_Printer One", 4096);
+    ASSERT_NE(joined, nullptr);
+    auto* joinedView = static_cast<char*>(MapViewOfFile(joined, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(joinedView, nullptr);
+    EXPECT_STREQ(joinedView, "kept");
+    // Both go again, which leaves the first view as the last holder.
+    EXPECT_TRUE(UnmapViewOfFile(joinedView));
+    CloseHandle(joined);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"IKWPRN_Printer One"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -93,6 +127,49 @@
     EXPECT_EQ(view[0], 0);
     UnmapViewOfFile(view);
     CloseHandle(h);
+}
+
+TEST(FileMapping, CreatingANameAgainJoinsItsMapping) {
+    ikw::testing::TestRoot root;
+    HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                      u"IKWPRN_Twice");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    auto* firstView = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(firstView, nullptr);
+    std::strcpy(firstView, "first");
+
+    HANDLE second = CreateExisting(u"IKWPRN_Twice", 4096);
+    ASSERT_NE(second, nullptr);
+    auto* secondView = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(secondView, nullptr);
+    // Joining did not clear the bytes, and both views show one memory.
+    EXPECT_STREQ(secondView, "first");
+    std::strcpy(secondView, "second");
+    EXPECT_STREQ(firstView, "second");
+
+    // A longer name with the same beginning is another mapping.
+    HANDLE other = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                      u"IKWPRN_Twice 2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    auto* otherView = static_cast<char*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_EQ(otherView[0], 0);
+    EXPECT_TRUE(UnmapViewOfFile(otherView));
+    CloseHandle(other);
+
+    // The handle of the second creation keeps the mapping by itself.
+    EXPECT_TRUE(UnmapViewOfFile(firstView));
+    EXPECT_TRUE(UnmapViewOfFile(secondView));
+    CloseHandle(first);
+    secondView = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_STREQ(secondView, "second");
+    EXPECT_TRUE(UnmapViewOfFile(secondView));
+    CloseHandle(second);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"IKWPRN_Twice"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // The file that holds a mapping's bytes lies in the root, where any process of the root can cut
@@ -138,11 +215,28 @@
     CloseHandle(h);
     HANDLE probe = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"IKWPRN_Job");
     ASSERT_NE(probe, nullptr) << "the child's handle keeps the mapping";
-    // Leaves the child's handle as the last one, so its death alone decides the next check.
+    HANDLE joined = CreateExisting(u"IKWPRN_Job", 4096);
+    ASSERT_NE(joined, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(joined, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "job");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(joined);
+    // Leaves the child's handle as the last one, so its death alone decides the checks after it.
     CloseHandle(probe);
     child.Kill();
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"IKWPRN_Job"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The name is free again: creating it makes a new mapping without the bytes of the old one.
+    h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"IKWPRN_Job");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(h);
 }
 
 TEST(FileMapping, RefusesBadArguments) {
